The body query tests hardly exercise mass. `Table` places a body without a density, so a test that wants a heavier body has to write into its record afterwards. The check for a body of no pixels at density 0 also expects 0.01, which would come out even if the minimum mass were missing.

Let tests give a density when they place a body, with 1 as the default. Pin down the minimum mass. Check that one push changes bodies of different mass in one slot by different amounts, adds to existing velocity, respects the minimum and leaves freed records alone.

`Table::add` takes an owner and a position, adds the body at the origin and writes `x` and `y` into the record. It says nothing about density, so the record keeps whatever `add_body` gives it. The rectangle test therefore keeps the index `edge` and sets `t.table.record(edge).density = 2` further down, away from the line that places the body. That is tolerable for one body, but it becomes awkward once a test needs several bodies that differ only in mass.

The mass test has a quieter weakness. The program defines the mass as the larger of 0.01 and the product of pixels, density and 0.01, where the pixel count is at least 1 and a density that is not positive counts as 1. The first check uses density 0 and 0 pixels. Both substitutions apply, so the product is 1 times 1 times 0.01, which is already 0.01. The outer minimum changes nothing there, and the check would still pass if somebody removed it.

A density of 0.5 on a single pixel separates the two cases. The product is 0.005, so only the minimum can turn the result into 0.01. Four pixels at the same density give 0.02, which shows that the minimum stops applying above its limit and that a density below 1 is not rounded up. I also check density 3 with 0 pixels, which must give 0.03. This isolates the rule that no pixels count as one pixel, because the result is well above the minimum and the density is positive.

For the fixture I give `add` a fourth parameter, `density`, with a default of 1, and write it into the record beside the position. A separate helper for heavy bodies would repeat the placement code, and writing the density by hand in each test is the pattern I want to avoid. With the default, calls that pass three arguments still compile. A default of 1 is also the neutral choice for mass, since the mass rule treats a missing density as 1. In the rectangle test, the corner body can then be placed with density 2 directly, and the `edge` variable has no remaining purpose, so it goes together with the later assignment.

The larger addition concerns pushes. A push gives each live body of the slot the force divided by its own mass, times 10 / 3600. With 100 solid pixels in slot 4, density 1 means mass 1 and density 5 means mass 5. A push of 36 and -72 gives the light body 0.1 and -0.2. The heavy body must change by 0.02 and -0.04. If the code computed one mass for the whole slot, the two bodies would change equally, and the new test would fail.

I start the heavy body with a `vx` of 0.5, so the expected result is 0.52. An implementation that assigned the velocity instead of adding to it would leave 0.02. The same test places a third body in the slot and sets `rigid_flag::free_record` on it. The push is meant for live bodies, so both velocity components of that record have to remain 0.

The minimum mass matters most where it is used as a divisor, so a second push test uses a slot whose solid pixel count is 0. Densities 1 and 0.5 give products of 0.01 and 0.005, and both bodies end up with mass 0.01. A push of 0.36 and -0.72 then moves each of them by 0.1 and -0.2. Without the minimum, the body of density 0.5 would move twice as far, to 0.2 and -0.4.

The new velocity checks use `EXPECT_FLOAT_EQ`, because values such as 0.52 have no exact float form and the sum may round differently from the literal. The freed record can use `EXPECT_EQ` with 0, as the check on the body of another slot already does. The masses stay with `EXPECT_DOUBLE_EQ`, like the checks around them. None of this needs a change outside the tests, since the expected values follow from the mass and push rules as they stand.

@@ -38,12 +38,14 @@
         const std::vector<uint32_t> px(4, 0xFF000000u);
         shape = table.add_shape(*make_rigid_shape(px.data(), 2, 2));
     }
-    int add(int owner, float x, float y) {
-        // The body is added at the origin and its position then written straight into the record,
-        // so the tests compare against exactly the numbers they gave.
+    // The density scales the mass, so a test can put bodies of different mass into one slot.
+    int add(int owner, float x, float y, float density = 1) {
+        // The body is added at the origin and its position and density then written straight into
+        // the record, so the tests compare against exactly the numbers they gave.
         const int body = table.add_body(shape, owner, 0, 0, 0, 0);
         table.record(body).x = x;
         table.record(body).y = y;
+        table.record(body).density = density;
         return body;
     }
 };
@@ -54,6 +56,14 @@
     RigidBodyRecord r;
     r.density = 0;
     EXPECT_DOUBLE_EQ(body_mass_of(r, 0), 0.01);
+    // No pixels count as one pixel, whatever the density.
+    r.density = 3;
+    EXPECT_DOUBLE_EQ(body_mass_of(r, 0), 0.03);
+    // One pixel of half density comes to 0.005, which only the floor lifts to 0.01. Four of them
+    // are above the floor.
+    r.density = 0.5f;
+    EXPECT_DOUBLE_EQ(body_mass_of(r, 1), 0.01);
+    EXPECT_DOUBLE_EQ(body_mass_of(r, 4), 0.02);
     r.density = 2;
     EXPECT_DOUBLE_EQ(body_mass_of(r, 250), 5.0);
     r.density = -1;
@@ -67,7 +77,7 @@
     t.solid[1] = 250;
     // The rectangle runs from (10, 20) to (30, 30) and its border belongs to it, so this body is
     // found.
-    const int edge = t.add(1, 10, 20);  // on the corner
+    t.add(1, 10, 20, 2);                // on the corner
     t.add(2, 12, 22);                   // a slot without entity
     const int inside = t.add(3, 15, 25);
     t.add(3, 31, 25);                   // outside
@@ -75,7 +85,6 @@
     t.table.record(freed).flags |= rigid_flag::free_record;
     // Eight slots means owners 0 to 7, so owner 8 is skipped although its position lies inside.
     t.add(8, 16, 26);  // past the slot count
-    t.table.record(edge).density = 2;
     t.table.record(inside).vx = 0.5f;
     t.table.record(inside).vy = -1;
     t.table.record(inside).omega = 0.25f;
@@ -111,6 +120,33 @@
         EXPECT_EQ(t.table.record(body).sleep_timer, 0u);
     }
     EXPECT_EQ(t.table.record(other).vx, 0.0f);
+}
+
+TEST(BodyImagesAndQueries, APushIsDividedByTheMassOfEachBody) {
+    Table t;
+    t.solid[4] = 100;
+    const int light = t.add(4, 0, 0), heavy = t.add(4, 0, 0, 5), freed = t.add(4, 0, 0);
+    t.table.record(heavy).vx = 0.5f;
+    t.table.record(freed).flags |= rigid_flag::free_record;
+    push_entity_bodies(t.table, t.solid, 4, 36, -72);
+    EXPECT_FLOAT_EQ(t.table.record(light).vx, 0.1f);
+    EXPECT_FLOAT_EQ(t.table.record(light).vy, -0.2f);
+    // Mass 5 takes a fifth of the change, and the change adds to the speed the body had.
+    EXPECT_FLOAT_EQ(t.table.record(heavy).vx, 0.52f);
+    EXPECT_FLOAT_EQ(t.table.record(heavy).vy, -0.04f);
+    EXPECT_EQ(t.table.record(freed).vx, 0.0f);
+    EXPECT_EQ(t.table.record(freed).vy, 0.0f);
+}
+
+TEST(BodyImagesAndQueries, APushDividesByNoLessThanTheMassFloor) {
+    Table t;
+    // Slot 4 has no solid pixels, so both bodies weigh 0.01, the second one only by the floor.
+    const int one = t.add(4, 0, 0), half = t.add(4, 0, 0, 0.5f);
+    push_entity_bodies(t.table, t.solid, 4, 0.36, -0.72);
+    for (const int body : {one, half}) {
+        EXPECT_FLOAT_EQ(t.table.record(body).vx, 0.1f);
+        EXPECT_FLOAT_EQ(t.table.record(body).vy, -0.2f);
+    }
 }
 
 // The entity table of the slot fixture with sized device buffers for the image uploads.
